The benchmark board puts 80 of its 200 colliders on layer 9, yet no benchmark casts against that layer alone, so the cost of filtering colliders by layer goes unmeasured. Add a nearest-hit benchmark restricted to that layer, reporting its hit rate, and keep existing benchmark names.

The board gives the items in columns 0, 3, 6 and 9 layer 9 and leaves the rest on layer 0, which makes 80 of 200 colliders distinguishable by mask. That split does no work yet. The cast in BM_RaycastAllOf200 passes physics::kAllLayers, which has every layer bit set. The nearest-hit benchmark probably uses the default raycast mask, which excludes only layer 2, so it would reject nothing on this board either. A change in the cost of rejecting colliders by layer would therefore not show up separately.

I want a separate benchmark that does the nearest cast with a mask holding only the board's special layer. Turning the mask into an argument of an existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. The layer number is now needed both where the board assigns layers and where the mask is built, so I make it a constant of Board, kFilterLayer. With two separate literals, changing one would silently leave the benchmark casting against an empty layer.

Two items show the difference. An item in column 3 is on layer 9 and one in column 1 is on layer 0. Under kAllLayers, which is -1, both are candidates. Under 1 << 9, which is 512, the item in column 3 still qualifies, while the bit for layer 0 is 1 and is absent from the mask, so the item in column 1 is skipped. The assigned layers themselves do not change, because kFilterLayer is 9.

With fewer candidates, more rays can miss, and a faster time could come from that as much as from cheap filtering. The new benchmark therefore reports hitRate, the share of casts that hit something. I build the ray inside the timed loop, as BM_RaycastAllOf200 probably does too. No pass or fail check fits here, but a run should show a hitRate above 0 and below 1, since a zero would suggest that the mask and the board disagree.

@@ -22,6 +22,8 @@
   // runtime lives.
   Camera* camera = nullptr;
   std::vector<Vec2> touches;
+  // The layer of the items that a single-layer cast sees; the other items are on layer 0.
+  static constexpr int kFilterLayer = 9;
 
   Board() {
     Screen::SetSize(540, 960);
@@ -41,7 +43,7 @@
         item.SetLocalPosition({-3.0f + 0.6f * static_cast<float>(column), 0, 0});
         // Columns 0, 3, 6 and 9 go on layer 9: 4 of 10 per row, 80 of the 200 items. The rest stay
         // on layer 0.
-        item.SetLayer(column % 3 == 0 ? 9 : 0);
+        item.SetLayer(column % 3 == 0 ? kFilterLayer : 0);
         // A checkerboard: an even row + column gives a sphere, an odd one a box, so each row has
         // five of each and the kinds alternate along both axes.
         if ((row + column) % 2 == 0) {
@@ -90,6 +92,23 @@
 }
 BENCHMARK(BM_RaycastAllOf200);
 
+// The nearest cast with a mask of one layer: 80 colliders are candidates, the other 120 are filtered out.
+void BM_RaycastNearestOnOneLayer(benchmark::State& state) {
+  Board board;
+  auto& physics = board.runtime.GetSystem<PhysicsSystem>();
+  std::size_t next = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Ray ray = board.camera->ScreenPointToRay(board.touches[next++ % board.touches.size()]);
+    RaycastHit hit;
+    hits += physics.Raycast(ray, physics::kInfinity, 1 << Board::kFilterLayer, hit) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  // Fewer candidates can mean more misses, so the timing is to be read together with this share.
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastNearestOnOneLayer);
+
 // A frame with a tap on the board: input, the press cast and dispatch, then the release next frame.
 void BM_FrameWithPress(benchmark::State& state) {
   Board board;
